Tab stops in rich text paragraphs do not always behave as the file asks. A decimal tab reaches the document without a decimal point to align on, so columns of numbers cannot line up. When a paragraph sets the same position twice, the document gets two stops there, and nothing decides which alignment wins. Repeats also use up the limit of 64 stops, so later, different stops can be lost. Decimal tabs should align on the full stop. Each position should give one stop, with the last setting winning, and repeats should not count towards the limit.

The path a tab stop takes has two halves. On the way in, `applyParagraphWord` handles `RtfWord::TabStop` by pushing a position and the pending type onto `para.tabs`. On the way out, `blockFormat` turns each entry into a `QTextOption::Tab`, adds a stop for a hanging indent and sorts the result. Both halves lose something that the file says.

The clearest fault is the decimal tab. `RtfWord::TabDecimal` sets the pending type to `QTextOption::DelimiterTab`, and `blockFormat` later builds the stop from a position and a type only. The constructor of `QTextOption::Tab` takes a third argument, the delimiter, which defaults to a null `QChar`. A delimiter tab aligns the text on that character, and a null character does not occur in ordinary text. The layout therefore finds nothing to align on and probably treats the stop like a right tab, so 1.5 and 10.25 do not share a column for their points.

The second fault is repetition. `push_back` runs for every `\tx` word while there is room, without looking at what is already held. If a paragraph says `\tx1440` and later `\tqr\tx1440`, the state holds two stops at 1440 twips, one left and one right. `blockFormat` passes both on and sorts them with `std::sort`, comparing only `position`. That algorithm promises no order for equal elements, so the code does not decide which of the two the document meets first.

The third fault follows from the second. The test against `kMaxTabStops` counts entries, not positions. A paragraph that repeats `\tx720` 64 times and then says `\tx1440` loses the stop at 1440, although it asks for only two different stops. The limit exists to bound the size of the list, and a repeated position does not need a new entry for that.

For the delimiter I use a full stop, held in the constant `kDecimalPoint`. The locale's decimal point is the obvious alternative, but it describes the reader's machine and not the author's text. The same help page would then line up on one desktop and not on another. None of the tab words that set the type carries a character of its own, so a fixed choice is the predictable one. Text that writes decimals with a comma still finds no delimiter, and I accept that limit.

The delimiter belongs only to decimal stops. `documentTab` gives left, right and centre stops a null `QChar`, which is also what the two-argument constructor gives them today. Any comparison of those stops that includes the delimiter keeps its result.

For repetition on the way in, `addTabStop` first looks for an entry with the same position. If there is one, its type is replaced, even when the paragraph already holds 64 stops. Otherwise the stop is appended if there is room. In every case the pending type goes back to `LeftTab` afterwards, as it does now, so a dropped stop still cannot pass its alignment on to a later one.

I could leave the state alone and only resolve repeats in `blockFormat`, but the limit would still count them. I could also rely on the state alone, but `blockFormat` accepts any `RtfParaState`, including one that a test builds by hand with repeated or unordered stops. So the way out uses a `std::map` from position to type. `insert_or_assign` makes the later stop win, and the map yields the positions in ascending order, so the separate sort has no more work to do.

The map also simplifies the hanging indent. Today a `std::none_of` search checks whether the file already has a stop at the left indent before one is added. With the map, `try_emplace` does the same: it inserts a left stop at `state.left` only if that position is free. The condition stays `state.first < 0 && state.left > 0`. The added stop lands at the same pixel position as before, because `state.left` minus the line's start is exactly `-state.first`.

Stops at or before the start of the line still have to be left out. The current comparison is `tab.twips > start`, a strict one, and `upper_bound(start)` gives the first key strictly greater than `start`. A stop exactly where the line begins is therefore still omitted, and the first one beyond it is still included.

Consider left 720, first -360 and the words `\tx2880\tqr\tx1440\tx1440\tqdec\tx2880`. The line starts at 360. Today the document gets five stops: one at 24 pixels for the hanging indent, two at 72 and two at 168, with the order inside each pair left open and no delimiter on the decimal one. With the new code it gets three: a left stop at 24, a left stop at 72, and a decimal stop at 168 that aligns on the full stop. In the case of 64 repeats with no indents, today's result is 64 stops at 48 pixels, and the new result is one at 48 and one at 96.

The tab words share the pending type, so I put them together in `applyTabWord`, and `applyParagraphWord` hands over any word it does not handle itself. The return value matters here: `applyTabWord` returns false for a word of another kind, and that value is passed straight back. The reader calls `applyParagraphWord` after `applyCharacterWord` has refused a word and ignores the result, but the declared contract should hold for other callers too.

The file also uses `std::clamp`, `std::none_of` and `std::sort` without including `<algorithm>` itself, and so depends on another header to bring it in. Since I add `std::find_if`, I include `<algorithm>` directly, together with `<map>` and the Qt headers for the types that the tab code names.

A test should pin down a decimal stop whose `delimiter` is a full stop, beside a right stop whose delimiter is null. It should set one position twice with different types and expect a single stop with the later type, both through the words and through a hand-built state given to `blockFormat`. For the limit, it should check that 64 repeats leave room for another position, that a 65th different position is dropped, and that changing the type of a held stop still works when the list is full. A stop set exactly at the left indent of a hanging paragraph should keep its own type, and a paragraph without stops should leave the tab positions unset.

@@ -5,21 +5,29 @@
  * and return false for any word of another kind, leaving the state untouched. charFormat resolves
  * font and colour numbers through RtfTables on every call, so the tables must be filled before any
  * text is formatted. blockFormat converts twips to pixels and moves tab stops so they count from
- * where the line begins.
+ * where the line begins. A position holds one tab stop: setting it again replaces its type.
  */
 #include "help/rtf_state.h"
 
 #include "help/rtf_tokenizer.h"
 
+#include <QChar>
 #include <QList>
+#include <QTextOption>
+#include <algorithm>
+#include <map>
 
 namespace help {
 
 namespace {
 
-// More \tx words than this in one paragraph are dropped, though each still resets the pending tab
-// type.
+// The most tab stops that one paragraph holds, each at a different position. A \tx word for a
+// further position is dropped, though it still resets the pending tab type.
 constexpr int kMaxTabStops = 64;
+
+// The character on which a decimal tab aligns its text. It is fixed, not taken from the locale, so
+// that a page looks the same on every machine.
+constexpr QChar kDecimalPoint(u'.');
 
 // A length parameter held to plus or minus kMaxTwips, so \li99999 gives 31680; a word without a
 // parameter gives 0, the token's default.
@@ -28,11 +36,82 @@
     return std::clamp(token.parameter, -kMaxTwips, kMaxTwips);
 }
 
+// The document's form of a tab stop that lies `distance` twips from where the line begins. Only a
+// decimal tab has a delimiter; without one, the layout would find nothing in the text to align on.
+QTextOption::Tab documentTab(int distance, QTextOption::TabType type)
+{
+    const QChar delimiter = type == QTextOption::DelimiterTab ? kDecimalPoint : QChar();
+    return QTextOption::Tab(distance / kTwipsPerPixel, type, delimiter);
+}
+
 // A switch word is on with no parameter or with any non-zero one, so \b and \b1 turn bold on and
 // \b0 turns it off.
 bool toggle(const RtfToken& token)
 {
     return !token.hasParameter || token.parameter != 0;
+}
+
+// The paragraph's tab stops as the document wants them: in ascending order, one for each position.
+// Rich text measures tab stops from the left edge of the text, the document from where the line
+// begins, so stops before the first line's start have no place.
+QList<QTextOption::Tab> tabPositions(const RtfParaState& state)
+{
+    // Keyed by position in twips. If the state holds a position twice, the later stop counts.
+    std::map<int, QTextOption::TabType> stops;
+    for (const RtfTabStop& tab : state.tabs)
+        stops.insert_or_assign(tab.twips, tab.type);
+    // A hanging indent has a tab stop at the left indent, so that a list's "bullet, tab, text"
+    // lines up its texts. A stop that the file sets there keeps its own type.
+    if (state.first < 0 && state.left > 0)
+        stops.try_emplace(state.left, QTextOption::LeftTab);
+
+    // E.g. with left 720 and first -360, start is 360: a stop at 1440 becomes (1440 - 360) / 15 =
+    // 72 pixels, and a stop at 200 is left out.
+    const int start = state.left + state.first;
+    QList<QTextOption::Tab> tabs;
+    for (auto it = stops.upper_bound(start); it != stops.end(); ++it)
+        tabs.append(documentTab(it->first - start, it->second));
+    return tabs;
+}
+
+// Sets a tab stop of the pending type. A position that already has a stop only changes its type, so
+// repeats take no further room, and the change is made even when the paragraph is full.
+void addTabStop(RtfParaState& para, int position)
+{
+    const auto held =
+        std::find_if(para.tabs.begin(), para.tabs.end(),
+                     [position](const RtfTabStop& tab) { return tab.twips == position; });
+    if (held != para.tabs.end())
+        held->type = para.nextTabType;
+    else if (int(para.tabs.size()) < kMaxTabStops)
+        para.tabs.push_back({position, para.nextTabType});
+    // The type is reset even when the stop is dropped, so a tab-kind word never carries over to a
+    // later stop.
+    para.nextTabType = QTextOption::LeftTab;
+}
+
+// The part of applyParagraphWord that deals with tab stops; false for any other word. A tab-kind
+// word only sets the type for the next \tx, so \tqr\tx1440 gives a right tab at 1440 twips.
+bool applyTabWord(RtfParaState& para, RtfWord word, const RtfToken& token)
+{
+    switch (word) {
+    case RtfWord::TabRight:
+        para.nextTabType = QTextOption::RightTab;
+        break;
+    case RtfWord::TabCentre:
+        para.nextTabType = QTextOption::CenterTab;
+        break;
+    case RtfWord::TabDecimal:
+        para.nextTabType = QTextOption::DelimiterTab;
+        break;
+    case RtfWord::TabStop:
+        // A negative position is read as the left edge of the text.
+        addTabStop(para, std::max(twips(token), 0));
+        break;
+    default:
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -87,28 +166,8 @@
     format.setTextIndent(state.first / kTwipsPerPixel);
     format.setTopMargin(state.before / kTwipsPerPixel);
     format.setBottomMargin(state.after / kTwipsPerPixel);
-    // Rich text measures tab stops from the left edge of the text, the document from where the
-    // line begins, so stops before the first line's start have no place.
-    const int start = state.left + state.first;
-    QList<QTextOption::Tab> tabs;
-    // E.g. with left 720 and first -360, start is 360: a stop at 1440 becomes (1440 - 360) / 15 =
-    // 72 pixels, and a stop at 200 is dropped.
-    for (const RtfTabStop& tab : state.tabs)
-        if (tab.twips > start)
-            tabs.append(QTextOption::Tab((tab.twips - start) / kTwipsPerPixel, tab.type));
-    // A hanging indent has a tab stop at the left indent, so that a list's "bullet, tab, text"
-    // lines up its texts.
-    if (state.first < 0 && state.left > 0 &&
-        std::none_of(state.tabs.begin(), state.tabs.end(),
-                     [&](const RtfTabStop& t) { return t.twips == state.left; }))
-        tabs.append(QTextOption::Tab(-state.first / kTwipsPerPixel, QTextOption::LeftTab));
-    // The stops from the file keep their order in the file, and the added hanging-indent stop may
-    // fall before them, so all stops are sorted by position.
-    std::sort(tabs.begin(), tabs.end(), [](const QTextOption::Tab& a, const QTextOption::Tab& b) {
-        return a.position < b.position;
-    });
     // With no stops at all, the format keeps Qt's default tab positions.
-    if (!tabs.isEmpty())
+    if (const QList<QTextOption::Tab> tabs = tabPositions(state); !tabs.isEmpty())
         format.setTabPositions(tabs);
     return format;
 }
@@ -178,7 +237,8 @@
     return true;
 }
 
-// \pard resets every paragraph field, including the tab stops and the pending tab type.
+// \pard resets every paragraph field, including the tab stops and the pending tab type. The words
+// that set tab stops are left to applyTabWord.
 bool applyParagraphWord(RtfParaState& para, RtfWord word, const RtfToken& token)
 {
     switch (word) {
@@ -213,25 +273,8 @@
     case RtfWord::SpaceAfter:
         para.after = std::max(twips(token), 0);
         break;
-    // A tab-kind word only sets the type for the next \tx.
-    case RtfWord::TabRight:
-        para.nextTabType = QTextOption::RightTab;
-        break;
-    case RtfWord::TabCentre:
-        para.nextTabType = QTextOption::CenterTab;
-        break;
-    case RtfWord::TabDecimal:
-        para.nextTabType = QTextOption::DelimiterTab;
-        break;
-    case RtfWord::TabStop:
-        if (int(para.tabs.size()) < kMaxTabStops)
-            para.tabs.push_back({std::max(twips(token), 0), para.nextTabType});
-        // The type is reset even when the stop is dropped, so a tab-kind word never carries over
-        // to a later stop.
-        para.nextTabType = QTextOption::LeftTab;
-        break;
     default:
-        return false;
+        return applyTabWord(para, word, token);
     }
     return true;
 }
